mail_connect_within() builds two temporary strings, the endpoint path and the stream's path text, and releases both by hand with myfree(). Because of that, the failure case and the success case must meet at the bottom of the function, with the stream starting as null and the real work sitting in an else branch. Make both strings release themselves when the function is left, and let a failed connect return straight away. The results, the verbose messages, the time limit and the stream path must stay as they are, so that future changes cannot easily introduce a leak.

mail_connect_within() asks mail_pathname() for the endpoint path, connects with stream_connect(), and on success wraps the descriptor in a VSTREAM. The path is a heap string that has to go back through myfree(), and so is the " socket" text that concatenate() builds for the stream. Each has its own myfree() call, placed by hand after its last use.

Nothing leaks today: both branches reach myfree(path), and stream_path is released right after vstream_control(). The cost is in the shape of the function. Since the path must be freed on every way out, there is a single exit, so stream starts as nullptr, the failure branch only logs, and the whole success sequence is nested in an else. A reader has to follow stream to the last line to learn that a failed connect yields null. Anyone who adds an early return has to remember the cleanup as well.

The standard C++ answer is to give each string an owner. std::unique_ptr fits, but its default deleter does not: it would call delete on a block that belongs to the mymalloc.h allocator, and that allocator's rule is that every result is released with myfree(). So I want a small deleter type that calls myfree(), together with an alias for the resulting string owner, both in the unnamed namespace because this is the only code that needs them. That takes one new standard header, memory.

I considered copying both results into std::string. That would still need a myfree() for the pointer that mail_pathname() returns, plus a second allocation, so the manual release would remain. Building the text without mail_pathname() would duplicate the rule for how an endpoint is named. An early return with its own myfree(path) would flatten the function, but it would double the cleanup calls instead of removing them. Owning the pointers these functions already return changes the least.

The delicate point is errno. The contract in mail_proto.h is null and errno on failure, and mail_connect_wait() prints %m after a null result. At present the failure path runs stream_connect(), the optional msg_info() and then myfree(path) before returning. With an owner and an early return nullptr, the destructor runs myfree() at that same point, after the message, so the sequence of calls that could touch errno is unchanged. On success, stream_path is released before path, as now, because locals are destroyed in reverse order.

For class "public" and name "cleanup", the path is "public/cleanup". If the connect succeeds, the present code logs "connect to subsystem public/cleanup" when msg_verbose is set, opens the stream, applies timed_ipc_setup() and sets the stream path to "public/cleanup socket". The new code does the same in the same order, only without the nesting. If stream_connect() returns -1, the present code logs the path with the errno text under msg_verbose, skips the else branch, frees the path and returns the null that stream was initialised with. The new code logs the same text and returns nullptr on the spot.

Handing stream_path.get() to CA_VSTREAM_CTL_PATH is safe even though the owner frees the text when the function returns, because vstream_control() copies the path. The variadic calls need care, though: msg_info() and concatenate() must receive the raw pointer from get(), never the owner object itself. The signature of mail_connect_within() stays, so mail_connect() and mail_connect_once() need no change, and neither do their callers.

No new behaviour needs a test. The useful checks are the ones that hold both before and after: a connect to an endpoint where nobody listens gives null with errno still set, and a successful connect gives a stream whose VSTREAM_PATH is the class, a slash, the name and " socket". Reading that path after mail_connect() has returned would also confirm that the stream holds its own copy.

@@ -10,6 +10,7 @@
 #include "vstream.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr int connect_attempts_max = 11;
 unsigned connect_pause_sec = 10;
 
+// Owns a string from mail_pathname() or concatenate(). These are released with myfree(), so the
+// default deleter of std::unique_ptr would be wrong for them.
+struct myfree_deleter {
+    void operator()(char *ptr) const { myfree(ptr); }
+};
+using owned_string = std::unique_ptr<char, myfree_deleter>;
+
 } // namespace
 
 unsigned mail_connect_pause(unsigned seconds) {
@@ -35,25 +43,24 @@
 
 VSTREAM *mail_connect_within(const char *service_class, const char *name, int block_mode,
                              int timeout_sec) {
-    char *path = mail_pathname(service_class, name);
-    VSTREAM *stream = nullptr;
+    owned_string path(mail_pathname(service_class, name));
 
-    int fd = stream_connect(path, block_mode, timeout_sec);
+    int fd = stream_connect(path.get(), block_mode, timeout_sec);
     if (fd < 0) {
         if (msg_verbose)
-            msg_info("connect to subsystem %s: %m", path);
-    } else {
-        if (msg_verbose)
-            msg_info("connect to subsystem %s", path);
-        stream = vstream_fdopen(fd, O_RDWR);
-        // This limit covers later reads and writes on the stream; timeout_sec was for the connect
-        // alone.
-        timed_ipc_setup(stream);
-        char *stream_path = concatenate(path, " socket", (char *)nullptr);
-        vstream_control(stream, CA_VSTREAM_CTL_PATH(stream_path), CA_VSTREAM_CTL_END);
-        myfree(stream_path);
+            msg_info("connect to subsystem %s: %m", path.get());
+        return nullptr;
     }
-    myfree(path);
+    if (msg_verbose)
+        msg_info("connect to subsystem %s", path.get());
+
+    VSTREAM *stream = vstream_fdopen(fd, O_RDWR);
+    // This limit covers later reads and writes on the stream; timeout_sec was for the connect
+    // alone.
+    timed_ipc_setup(stream);
+    // The stream keeps its own copy of the path text.
+    owned_string stream_path(concatenate(path.get(), " socket", (char *)nullptr));
+    vstream_control(stream, CA_VSTREAM_CTL_PATH(stream_path.get()), CA_VSTREAM_CTL_END);
     return stream;
 }
 
